The multipart fuzz target writes the accepted parts out again and reads them back in one layout only: a line break before the first boundary and nothing after the closing boundary line. The reader also promises to ignore whatever precedes the first boundary line and whatever follows the closing one, and to report an error unless it reaches the closing boundary. Extend the round trip so that accepted parts must also survive a body that starts directly at its boundary, one with leading text, and one with trailing multipart content. A rewritten body that lacks its closing boundary must be refused.

The target parses the fuzzed body, checks some invariants on the result, writes the accepted parts into `again`, and parses that string once. The final comparison therefore covers a single layout. `again` ends with `"\r\n--" + *boundary + "--\r\n"` and has no bytes after it, and it begins with a line break rather than with the boundary or with some text. The declaration of `parseMultipart` promises more than that: whatever precedes the first boundary line and whatever follows the closing one is ignored, and `error` is empty when the body was read to its closing boundary.

The fuzzer can of course generate bodies with leading or trailing bytes by itself, but the target has nothing to compare them against. If the reader took a part from behind the closing boundary, the first parse would simply return one part too many. Each invariant there could still hold, because the data lies inside the body and contains no delimiter. Only the rewritten body comes with a known right answer, so the surroundings have to vary there.

A small example makes the gap concrete. With the boundary `x` and no parts, if the reader accepts such a body, `again` is `"\r\n--x--\r\n"`, and that is the only string reread today. With the new lines, the reader first gets the empty string and must report an error. It then gets `"\r\n--x--\r\n"`, the same text without its first two characters, which is `"--x--\r\n"`, the text behind a two-line preamble, and finally the text twice in a row. Each of those four must be accepted with zero parts.

With one part whose data is `1`, the tail of `again` is `"\r\n1\r\n--x--\r\n"`. Today only this complete form is parsed. The new lines also parse the form that stops right after `1`, where no delimiter ends the data, so the reader has not reached a closing boundary. When the complete text is doubled, the second copy contains a well-formed part with data `1`, and a reader that ran past the closing boundary would return two parts instead of one. The size comparison then aborts.

That is why I use `again + again` for the trailing content instead of some fixed junk. Plain junk would only show that the reader tolerates extra bytes, while a second copy offers it exactly what it would wrongly pick up. The leading text is a fixed string, and it has to be harmless for every boundary. It contains no `--`, so no boundary line can appear inside it. Taking the leading text from the fuzzed Content-Type line would give more variety, but that line could contain `--` followed by the boundary, and then the expected result would no longer be certain.

The comparison now runs four times, so I move it into `checkReread`, which takes the body, the boundary and the expected parts. The invariants that stand directly after the first parse move into `checkResult`, and `checkReread` calls that too. As a result, the rewritten bodies get the same checks as the fuzzed one: an error comes with no parts, there are at most 16 parts, and the data lies inside the body that was passed. No existing check is dropped or weakened. I name `std::vector` in a signature, so I include `<vector>` directly.

Lifetimes need a moment's thought, because `FormPart::data` is a view. The expected parts point into `body`, which outlives all the calls. The reread parts point into the string handed to `checkReread`, and for three of the calls that string is a temporary. It lives until the end of the full call expression, and the reread result is local to the function, so no view is used after its string is gone.

The cut-off check has to run before the closing boundary is appended to `again`. It cannot trip over a closing boundary hidden in the data, since each part's data has already been checked not to contain `"\r\n--"` plus the boundary. I only require a non-empty `error` and do not pin its text, because the header promises no particular wording. Dropping the first two characters relies on `again` starting with a line break. This is evident when there are no parts, and it should hold for the part lines as well, so I state it in a comment beside the call.

This file is itself the test, so its abort conditions are what pin the behaviour down. Useful seeds would be a body with no parts, one with a single part with empty data, and one with several parts. The cost is four extra parses per accepted input, partly on a doubled body, which seems acceptable for a linear reader. The comment at the top of the file describes only the plain round trip, so it gains the surroundings and the refusal as well.

@@ -1,12 +1,14 @@
 // The server's multipart reader. The input is a Content-Type line and a body; whatever the reader
 // accepts must lie inside the body, and written out again with the same boundary it must read back
-// as the same parts.
+// as the same parts, whatever stands before the first boundary line or after the closing one.
+// Written out without the closing boundary it must be refused.
 #include "handler/Multipart.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ovserver;
 
@@ -29,6 +31,32 @@
     return out + "\"";
 }
 
+// What holds for any result, whether the body was accepted or not.
+void checkResult(const MultipartResult &result, std::string_view body, const std::string &boundary)
+{
+    check(result.error.empty() || result.parts.empty());
+    check(result.parts.size() <= 16);
+    for (const FormPart &part : result.parts) {
+        check(part.data.empty()
+              || (part.data.data() >= body.data() && part.data.data() + part.data.size() <= body.data() + body.size()));
+        check(part.data.find("\r\n--" + boundary) == std::string_view::npos);
+    }
+}
+
+// The body must be accepted and hold exactly the expected parts, in their order.
+void checkReread(const std::string &body, const std::string &boundary, const std::vector<FormPart> &expected)
+{
+    const MultipartResult reread = parseMultipart(body, boundary);
+    checkResult(reread, body, boundary);
+    check(reread.error.empty() && reread.parts.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(reread.parts[i].name == expected[i].name);
+        check(reread.parts[i].filename == expected[i].filename);
+        check(reread.parts[i].contentType == expected[i].contentType);
+        check(reread.parts[i].data == expected[i].data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,13 +73,7 @@
         return 0;
     check(!boundary->empty() && boundary->size() <= 70);
     const MultipartResult result = parseMultipart(body, *boundary);
-    check(result.error.empty() || result.parts.empty());
-    check(result.parts.size() <= 16);
-    for (const FormPart &part : result.parts) {
-        check(part.data.empty()
-              || (part.data.data() >= body.data() && part.data.data() + part.data.size() <= body.data() + body.size()));
-        check(part.data.find("\r\n--" + *boundary) == std::string_view::npos);
-    }
+    checkResult(result, body, *boundary);
     // A header value cannot hold a line break, so a boundary never does; nor can a name or type
     // carry one back out.
     if (!result.error.empty() || boundary->find_first_of("\r\n") != std::string::npos)
@@ -72,14 +94,15 @@
             again += "Content-Type: " + part.contentType + "\r\n";
         again += "\r\n" + std::string(part.data);
     }
+    // The closing boundary is still missing here.
+    check(!parseMultipart(again, *boundary).error.empty());
     again += "\r\n--" + *boundary + "--\r\n";
-    const MultipartResult reread = parseMultipart(again, *boundary);
-    check(reread.error.empty() && reread.parts.size() == result.parts.size());
-    for (std::size_t i = 0; i < result.parts.size(); ++i) {
-        check(reread.parts[i].name == result.parts[i].name);
-        check(reread.parts[i].filename == result.parts[i].filename);
-        check(reread.parts[i].contentType == result.parts[i].contentType);
-        check(reread.parts[i].data == result.parts[i].data);
-    }
+    checkReread(again, *boundary, result.parts);
+    // Without the leading line break, so that the body starts at its first boundary.
+    checkReread(again.substr(2), *boundary, result.parts);
+    // The preamble holds no "--", so no boundary line can start in it.
+    checkReread("A preamble\r\nof two lines" + again, *boundary, result.parts);
+    // The second copy follows the closing boundary, so none of its parts may show up.
+    checkReread(again + again, *boundary, result.parts);
     return 0;
 }
